The link to the engine has two ways of sending a request: one that blocks until everything is written, and one that never waits. Each carries its own copy of the same work. The socket write loop exists twice, and so does the assembly of a request that ends in a large bytes field. A correction to one copy can easily miss the other, and the two paths must put identical frames on the wire. Let both paths share one implementation of each step. The bytes sent, the error texts, the waiting behaviour and the public functions stay as they are.

The send side of this code has two paths. `send_command` and `send_command_with_bytes` go through `writeAll`, directly or by way of `write_exact`, and block until the last byte is written. `EngineSend` and `EngineSendWithBytes` hand their pieces to `queued.Send`, which never waits. That difference in waiting is intended. The rest of the work is the same on both paths, and it is currently written out twice.

The first duplicate is the write loop. `writeAll` and `sendQueue::writeSome` both fill a `msghdr`, call `sendmsg`, retry on `EINTR`, report a failure through `ioFailure` with the same two texts, and advance with `SkipWritten`. Only three things differ. `writeSome` adds `MSG_DONTWAIT`, it stops on `EAGAIN` or `EWOULDBLOCK`, and it counts the bytes it wrote.

The second duplicate is the assembly of a frame that ends in a bytes field. `send_command_with_bytes` and `EngineSendWithBytes` each declare a 16-byte `fieldHead`, call `buildBytesFrame`, construct a `frameStart` with four arguments, set up an `iovec` pair and choose a count of 2 or 1 depending on `payloadLen`. These steps depend on each other: the length given to `frameStart` as `after` has to match the second piece that is really sent. If one copy drifted, its length prefix would no longer describe its frame, and the engine would lose its place in the stream.

For the loop I want one function, `writePieces`, which takes the descriptor, the pieces and a `wait` flag. It takes `iov` and `count` by reference, because the queue needs to know where writing stopped. It also returns the number of bytes written, because `Flush` adds that value to `offset_` and subtracts it from `bytes_`. `writeAll` stays as a thin wrapper that takes both by value and passes `true`, so `write_exact` needs no change.

One detail must not get lost in the merge. Today `writeAll` treats `EAGAIN` like any other error: it logs and throws. If the shared loop broke out on `EAGAIN` unconditionally, a blocking send on a descriptor that happens to be non-blocking would return quietly with half a frame written. The would-block test therefore also requires `!wait`, and the waiting path still fails exactly where it fails now.

I considered having the queue call `writeAll`, or having the blocking path go through the queue and poll. Neither fits. The first would stall the thread on a full socket, which is what the queue exists to prevent. The second would tie plain descriptor sends to the one `queued` object, although `send_command` is also used by a separate checking tool on a connection of its own. A shared loop underneath both paths keeps that separation.

For the framing I replace `frameStart` and `buildBytesFrame` with one class, `requestFrame`, that describes a whole frame as the pieces to write. It has one constructor for a plain message and one for a head followed by a bytes field. Both use a private `build`, which keeps the present check for an incomplete message and the present serialization. The senders then only ask for `Pieces()` and `Count()`, and none of them has to know how a tag is encoded.

A smaller step would be a helper that fills a caller's `iovec` array and leaves `frameStart` alone. That still needs the caller to own the field head, the prefix object and the array, and to keep them alive together, which is most of the clutter I want to remove. With the class owning the first buffer and the pieces, there is a single object whose lifetime covers the whole send.

Owning the pieces brings one hazard. The first piece can point into `small_`, so a copied `requestFrame` would refer to the buffer of the object it came from. I delete the copy constructor and copy assignment to make that impossible. Writing also advances the pieces in place, so a frame object serves for one send. Each sender builds its own and uses it once, and the class comment says so.

Take a head that serializes to 10 bytes, field number 5 and a payload of 300 bytes. The tag takes one byte and the length two, so the first piece is 4 + 10 + 3 = 17 bytes. The prefix holds 10 + 3 + 300 = 313, written as the bytes 39 01 00 00 in hexadecimal. The present code produces this in both senders with a count of 2. With `requestFrame` the arithmetic is the same, done in one place, and `Count()` is 2.

With an empty payload the field head is still present: one tag byte and one zero length byte. For the same head the first piece is 16 bytes, the prefix is 12 and the count is 1. The second piece has to be left out rather than passed with length zero, because a zero-length `iovec` at the end is not something the write loop should have to deal with. The new constructor adds that piece only when `payloadLen` is non-zero, as the two ternaries do today. `EngineSendWithBytes` also keeps passing `owner` on only for a non-empty payload.

A partial write shows that the queue still gets what it needs. Suppose the socket takes 100 of the 317 bytes of the first example and then would block. `writeSome` returns 100 and leaves `count` at 1, with 217 bytes remaining in the payload piece. `writePieces` with `wait` false does the same through its reference parameters. With `wait` true the call sleeps in `sendmsg` and goes on until all 317 bytes are written.

The buffer choice also stays put. A first piece of up to 512 bytes is built in `small_`, and a larger one, say 604 bytes for a plain message of 600, goes into `big_`. The size no longer needs a member of its own, because it is recorded in the first `iovec`. No signature outside the unnamed namespaces changes, so the filters, the checking tool and the existing frame tests should compile and behave as before.

Tests should pin down that the two paths agree. Over a socket pair, `send_command_with_bytes` should yield the expected prefix, head, tag, length and payload for an empty payload, a short one and a head too large for the 512-byte buffer. For the queued path, a small send buffer with a reader that drains it late should give the same byte sequence. A blocking send on a non-blocking descriptor whose buffer is full should still throw, which guards the `!wait` condition.

@@ -230,20 +230,34 @@
 
 namespace {
 
-// Writes every byte of the pieces, resuming after short writes and EINTR.
-void writeAll(int fd, struct iovec* iov, int count) {
+// Writes the pieces, resuming after short writes and EINTR, and moves iov
+// and count past what was written.  With `wait` it goes on until every byte
+// is written; without, it stops where the socket would block.  Returns the
+// bytes written; throws on a failure.
+size_t writePieces(int fd, struct iovec*& iov, int& count, bool wait) {
+    int flags = MSG_NOSIGNAL;
+    if (!wait) flags |= MSG_DONTWAIT;
+    size_t written = 0;
     while (count > 0) {
         struct msghdr msg;
         memset(&msg, 0, sizeof msg);
         msg.msg_iov = iov;
         msg.msg_iovlen = static_cast<size_t>(count);
-        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(fd, &msg, flags);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0)
             ioFailure(fd, "* Error: Cannot send data to ScanEngine: %s\n",
                       "Cannot send data to ScanEngine", errno);
+        written += static_cast<size_t>(n);
         SkipWritten(iov, count, static_cast<size_t>(n));
     }
+    return written;
+}
+
+// Writes every byte of the pieces, waiting for the socket as needed.
+void writeAll(int fd, struct iovec* iov, int count) {
+    writePieces(fd, iov, count, true);
 }
 
 }  // namespace
@@ -274,13 +288,43 @@
 
 namespace {
 
-// Builds the length prefix, the serialized head and `tail` (bytes that
-// belong to the body right behind the head) into `frame`; `after` more body
-// bytes follow on the wire from elsewhere.  Requests are small, so the frame
-// goes into the caller's stack buffer unless it does not fit there.
-class frameStart {
+// One request as the pieces of its frame on the wire.  The first holds the
+// length prefix and the serialized message; the second, when there is one,
+// is the content of a bytes field, left in the caller's buffer.  Requests
+// are small, so the first piece is built inside the object (on the caller's
+// stack) unless it does not fit there.  Writing moves the pieces along: an
+// object serves for one send.
+class requestFrame {
   public:
-    frameStart(const google::protobuf::MessageLite& head, const unsigned char* tail,
+    explicit requestFrame(const google::protobuf::MessageLite& command) {
+        build(command, nullptr, 0, 0);
+    }
+    // `head` followed by the bytes field `fieldNo` whose content is `payload`.
+    requestFrame(const google::protobuf::MessageLite& head, int fieldNo, const char* payload,
+                 size_t payloadLen) {
+        // Tag and length of the bytes field go right behind the head: fields
+        // of a message may come in any order on the wire, and this one is
+        // last.
+        unsigned char fieldHead[16];
+        uint8_t* end = google::protobuf::io::CodedOutputStream::WriteTagToArray(
+            static_cast<uint32_t>(fieldNo << 3 | 2), fieldHead);
+        end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(
+            static_cast<uint32_t>(payloadLen), end);
+        build(head, fieldHead, static_cast<size_t>(end - fieldHead), payloadLen);
+        if (payloadLen) pieces_[count_++] = {const_cast<char*>(payload), payloadLen};
+    }
+    // The first piece may point into the object itself.
+    requestFrame(const requestFrame&) = delete;
+    requestFrame& operator=(const requestFrame&) = delete;
+
+    struct iovec* Pieces() { return pieces_; }
+    int Count() const { return count_; }
+
+  private:
+    // Builds the first piece: the length prefix, the serialized head and
+    // `tail` (bytes that belong to the body right behind the head); `after`
+    // more body bytes follow in the second piece.
+    void build(const google::protobuf::MessageLite& head, const unsigned char* tail,
                size_t tailSize, size_t after) {
         if (!head.IsInitialized()) {
             // A message without its required fields is a programming error.
@@ -288,21 +332,21 @@
             abort();
         }
         const size_t headSize = head.ByteSizeLong();
-        size_ = 4 + headSize + tailSize;
-        if (size_ > sizeof small_) big_.resize(size_);
-        unsigned char* frame = data();
+        const size_t size = 4 + headSize + tailSize;
+        if (size > sizeof small_) big_.resize(size);
+        unsigned char* frame = big_.empty() ? small_ : big_.data();
         const uint32_t len = static_cast<uint32_t>(headSize + tailSize + after);
         for (int i = 0; i < 4; ++i) frame[i] = static_cast<unsigned char>(len >> (8 * i));
         head.SerializeWithCachedSizesToArray(frame + 4);
         if (tailSize) memcpy(frame + 4 + headSize, tail, tailSize);
-    }
-    unsigned char* data() { return big_.empty() ? small_ : big_.data(); }
-    size_t size() const { return size_; }
-
-  private:
+        pieces_[0] = {frame, size};
+        count_ = 1;
+    }
+
     unsigned char small_[512];
     std::vector<unsigned char> big_;
-    size_t size_ = 0;
+    struct iovec pieces_[2];
+    int count_ = 0;
 };
 
 // The frames the engine has not taken yet, whole and in the order they were
@@ -325,7 +369,7 @@
         const char* ownedFrom = owner ? static_cast<const char*>(iov[count - 1].iov_base) : nullptr;
         const char* ownedEnd = ownedFrom ? ownedFrom + iov[count - 1].iov_len : nullptr;
         if (frames_.empty()) {
-            writeSome(iov, count);
+            writePieces(fd_, iov, count, false);
             if (count == 0) return;
         }
         frame queuedFrame;
@@ -365,7 +409,7 @@
                 pieces[count++] = {const_cast<char*>(front.tail) + intoTail,
                                    front.tailLen - intoTail};
             struct iovec* iov = pieces;
-            const size_t done = writeSome(iov, count);
+            const size_t done = writePieces(fd_, iov, count, false);
             offset_ += done;
             bytes_ -= done;
             if (offset_ < front.Size()) return;
@@ -400,27 +444,6 @@
         return total;
     }
 
-    // Writes until the socket would block, moving iov and count past what
-    // was written; returns the bytes written.  Throws on a failure.
-    size_t writeSome(struct iovec*& iov, int& count) {
-        size_t written = 0;
-        while (count > 0) {
-            struct msghdr msg;
-            memset(&msg, 0, sizeof msg);
-            msg.msg_iov = iov;
-            msg.msg_iovlen = static_cast<size_t>(count);
-            ssize_t n = sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (n <= 0)
-                ioFailure(fd_, "* Error: Cannot send data to ScanEngine: %s\n",
-                          "Cannot send data to ScanEngine", errno);
-            written += static_cast<size_t>(n);
-            SkipWritten(iov, count, static_cast<size_t>(n));
-        }
-        return written;
-    }
-
     std::deque<frame> frames_;
     size_t offset_ = 0;  // bytes of frames_.front() already written
     size_t bytes_ = 0;   // unsent bytes of all frames
@@ -433,54 +456,32 @@
     queued.Clear(-1);
 }
 
-void buildBytesFrame(int fieldNo, size_t payloadLen, unsigned char (&fieldHead)[16],
-                     size_t& fieldHeadLen) {
-    // Tag and length of the bytes field go right behind the head: fields of
-    // a message may come in any order on the wire, and this one is last.
-    uint8_t* end = google::protobuf::io::CodedOutputStream::WriteTagToArray(
-        static_cast<uint32_t>(fieldNo << 3 | 2), fieldHead);
-    end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(
-        static_cast<uint32_t>(payloadLen), end);
-    fieldHeadLen = static_cast<size_t>(end - fieldHead);
-}
-
 }  // namespace
 
 void send_command(const google::protobuf::MessageLite& command, int fd) {
-    frameStart frame(command, nullptr, 0, 0);
-    write_exact(fd, frame.data(), frame.size());
+    requestFrame frame(command);
+    writeAll(fd, frame.Pieces(), frame.Count());
 }
 
 void send_command_with_bytes(const google::protobuf::MessageLite& head, int fieldNo,
                              const char* payload, size_t payloadLen, int fd) {
-    unsigned char fieldHead[16];
-    size_t fieldHeadLen = 0;
-    buildBytesFrame(fieldNo, payloadLen, fieldHead, fieldHeadLen);
-    frameStart prefix(head, fieldHead, fieldHeadLen, payloadLen);
-    struct iovec iov[2] = {{prefix.data(), prefix.size()},
-                           {const_cast<char*>(payload), payloadLen}};
-    writeAll(fd, iov, payloadLen ? 2 : 1);
+    requestFrame frame(head, fieldNo, payload, payloadLen);
+    writeAll(fd, frame.Pieces(), frame.Count());
 }
 
 void EngineSend(const google::protobuf::MessageLite& command) {
     // Between a reload's close and its connect the request stays pending
     // and goes out with the others once connected.
     if (theLink.fd.load() < 0) return;
-    frameStart frame(command, nullptr, 0, 0);
-    struct iovec iov = {frame.data(), frame.size()};
-    queued.Send(theLink.fd.load(), &iov, 1);
+    requestFrame frame(command);
+    queued.Send(theLink.fd.load(), frame.Pieces(), frame.Count());
 }
 
 void EngineSendWithBytes(const google::protobuf::MessageLite& head, int fieldNo,
                          const char* payload, size_t payloadLen, std::unique_ptr<char[]> owner) {
     if (theLink.fd.load() < 0) return;
-    unsigned char fieldHead[16];
-    size_t fieldHeadLen = 0;
-    buildBytesFrame(fieldNo, payloadLen, fieldHead, fieldHeadLen);
-    frameStart prefix(head, fieldHead, fieldHeadLen, payloadLen);
-    struct iovec iov[2] = {{prefix.data(), prefix.size()},
-                           {const_cast<char*>(payload), payloadLen}};
-    queued.Send(theLink.fd.load(), iov, payloadLen ? 2 : 1,
+    requestFrame frame(head, fieldNo, payload, payloadLen);
+    queued.Send(theLink.fd.load(), frame.Pieces(), frame.Count(),
                 payloadLen ? std::move(owner) : nullptr);
 }
 
